When a test input cannot be created, the test kit gives no reason. The file writers hand back the path as if all were well, so a missing folder or a full disk surfaces later as a puzzling failure in the code under test. When an installed ffmpeg fails, crashes or hangs, callers get only false, and some tests then skip with a claim that ffmpeg is not available. Please have failed writes and failed ffmpeg runs print a warning that says what was attempted and why it failed. Return values must stay as they are, and a missing ffmpeg should stay quiet.

The helpers here produce the inputs that other tests depend on, and at present they discard the reason whenever producing an input goes wrong. writeFile and writeBytes call write only if open succeeds and ignore what write returns. writeWav returns early when open fails, and it never looks at the stream after the sample loop. ffmpeg folds a timeout, a crash and a non-zero exit code into a single false.

The cost falls on whoever reads a failing test. An absent WAV looks like a decoder or engine fault, because the first complaint comes from the code under test. The ffmpeg case is worse, since several callers skip with the text "ffmpeg is not available to make a video" whenever the video could not be made. If ffmpeg is installed but lacks an encoder, that text sends the reader in the wrong direction.

The obvious alternative is to change what the functions return, for example an empty path on failure. I rule that out because callers use the returned path directly, and a test may well want a path that could not be written. Aborting the test from inside the helper is also too strong, because these are plain functions that benchmarks use as well. A qWarning leaves the control flow alone and still puts the reason in the log next to the failure it explains.

For the two writers that have their whole content in memory, I want one shared function, writeAll, which opens the file, writes the content and flushes. A second small function, warnUnwritten, formats the message from the attempted action, the file name and errorString(). writeWav cannot use writeAll without being restructured, because it streams its output through QDataStream, but it can use the same warning function. That keeps the wording identical for all the file writers.

The flush matters. QFile buffers small writes, so writing 40 bytes to a full disk can return 40 and fail only when the buffer goes out. If I compared only the result of write with the content size, the full-disk case would still pass silently for small files. Calling flush while the QFile is still in scope brings that failure forward to a point where errorString() can be read. An empty file is no special case: write returns 0, which equals the content size.

In writeWav the check belongs after the loop. QDataStream changes its status to WriteFailed on the first short write and ignores later output, so one look at status() covers the header, the optional title and all the samples. The file's error text also survives, because nothing is written after the failure. If the status is still Ok, the flush covers the samples left in the buffer. The path is returned in each case, as it is today.

Take writeFile with a path whose folder does not exist and a size of 40. Under the present lines, open fails, nothing is printed and the path comes back. Under the new lines the same path comes back, but the log holds "testkit: cannot open", then the path, a colon and the system's reason, which on Linux reads "No such file or directory". With an existing folder and enough space, 40 bytes are written and nothing is printed, both before and after.

For ffmpeg I keep the success condition exactly as it stands: finished within 60000 ms, normal exit, exit code 0. Only when it does not hold do I work out the reason. A process that never started is recognised by FailedToStart, and its errorString() is the useful text. A process that is not in the NotRunning state has used up the 60 s. Otherwise it is either a crash or a non-zero exit code, and the code goes into the message.

The timeout needs a little more care. Today the QProcess goes out of scope while ffmpeg is still running, so its destructor has to kill the process, and Qt prints a warning of its own about that. I would rather call kill and wait for the end explicitly, so that what ffmpeg has printed can be collected first. The default wait after the kill is 30 s at most, and that is the same wait the destructor makes. Qt's own warning then normally disappears in favour of one that names the arguments.

The arguments already include "-loglevel error", so whatever ffmpeg writes to standard error is short and relevant. I append it on a new line when it is not empty. As an example, suppose ffmpeg is called with "-i", "in.wav", "out.flac" and in.wav does not exist. Now the caller gets false and the output is thrown away. Afterwards the caller still gets false, while the log shows those three arguments, the exit code, for instance "exit code 1", and ffmpeg's own line about the missing input. I do not read standard error after a failed start, because there is no process output to read.

A missing ffmpeg keeps its early return without a warning. That is an expected state of a machine, and the callers' skip text is correct for it. It also makes the log easier to interpret: a skip without a warning means that ffmpeg is absent, and a skip with one means that a run went wrong.

A test should pin down that writeFile and writeBytes into a missing folder return the given path and emit one warning containing it, which QTest::ignoreMessage with a regular expression can express. A second case can run ffmpeg on a non-existent input, skip when the executable is absent, and expect false plus a warning with the exit code. The system's error text should not be matched literally, since it differs by platform. It still has to be checked that no existing test treats an unexpected warning as a failure, though that would probably matter only where an input really is not written. The comment at the top and the one about a silent open also need to match the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds test inputs: sine-tone WAV files with an optional title, Standard MIDI Files optionally
  * wrapped as RIFF RMID, and ffmpeg-made videos. The file writers return the path they were given
- * whether or not writing succeeded. midiBytes collects events as (tick, bytes) pairs in a
+ * whether or not writing succeeded, and print a warning with the reason when it did not. A failed
+ * run of an installed ffmpeg is warned about too. midiBytes collects events as (tick, bytes) pairs in a
  * conductor list and a music list. track sorts each list, writes the events with variable-length
  * deltas and closes it at the shared end tick. MessageRecorder installs a message hook for its
  * lifetime that records each request and answers it.
@@ -18,11 +19,33 @@
 
 namespace testkit {
 
+namespace {
+
+// Warns that a test input is missing or incomplete: what was attempted on which file, and why it
+// failed. Called while `f` still holds the error.
+void warnUnwritten(const char* action, const QFile& f)
+{
+    qWarning("testkit: cannot %s %s: %s", action, qUtf8Printable(f.fileName()), qUtf8Printable(f.errorString()));
+}
+
+// Makes `content` the whole of the file at `path`, or warns.
+void writeAll(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) {
+        warnUnwritten("open", f);
+        return;
+    }
+    // A small write only fills the buffer, so a full disk may not show before the flush.
+    if (f.write(content) != content.size() || !f.flush()) warnUnwritten("write", f);
+}
+
+} // namespace
+
 QString writeFile(const QString& path, qint64 bytes)
 {
-    QFile f(path);
-    // A failed open is silent, and the path is still returned.
-    if (f.open(QIODevice::WriteOnly)) f.write(QByteArray(bytes, 'x'));
+    // A failure is only warned about, and the path is still returned.
+    writeAll(path, QByteArray(bytes, 'x'));
     return path;
 }
 
@@ -30,7 +53,10 @@
 {
     const quint32 frames = static_cast<quint32>(seconds * sampleRate);
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly)) return path;
+    if (!f.open(QIODevice::WriteOnly)) {
+        warnUnwritten("open", f);
+        return path;
+    }
     QDataStream out(&f);
     out.setByteOrder(QDataStream::LittleEndian);
     // Two bytes per mono 16-bit frame. For example, 1 s at 8000 Hz gives 16000 data bytes.
@@ -59,6 +85,9 @@
     out << dataBytes;
     for (quint32 i = 0; i < frames; ++i)
         out << qint16(std::lround(8000.0 * std::sin(2.0 * M_PI * hz * i / sampleRate)));
+    // The stream keeps the status of its first failed write and ignores all output after it, so
+    // one check covers the header and the samples.
+    if (out.status() != QDataStream::Ok || !f.flush()) warnUnwritten("write", f);
     return path;
 }
 
@@ -161,8 +190,7 @@
 
 QString writeBytes(const QString& path, const QByteArray& bytes)
 {
-    QFile f(path);
-    if (f.open(QIODevice::WriteOnly)) f.write(bytes);
+    writeAll(path, bytes);
     return path;
 }
 
@@ -172,7 +200,29 @@
     QProcess ff;
     ff.start("ffmpeg", QStringList{"-hide_banner", "-loglevel", "error", "-y"} + args);
     // Waits up to 60 s, and anything but a normal exit with code 0 counts as failure.
-    return ff.waitForFinished(60000) && ff.exitStatus() == QProcess::NormalExit && ff.exitCode() == 0;
+    if (ff.waitForFinished(60000) && ff.exitStatus() == QProcess::NormalExit && ff.exitCode() == 0) return true;
+
+    // Callers see only false, so the warning tells a failed run from a missing ffmpeg.
+    QString reason;
+    if (ff.error() == QProcess::FailedToStart) {
+        reason = "cannot start: " + ff.errorString();
+    } else {
+        if (ff.state() != QProcess::NotRunning) {
+            reason = "still running after 60 s";
+            // Ended here, so that what it printed so far can be read below.
+            ff.kill();
+            ff.waitForFinished();
+        } else if (ff.exitStatus() != QProcess::NormalExit) {
+            reason = "crashed";
+        } else {
+            reason = QString("exit code %1").arg(ff.exitCode());
+        }
+        // At this log level ffmpeg prints errors only.
+        const QString printed = QString::fromLocal8Bit(ff.readAllStandardError()).trimmed();
+        if (!printed.isEmpty()) reason += "\n" + printed;
+    }
+    qWarning("testkit: ffmpeg %s failed: %s", qUtf8Printable(args.join(' ')), qUtf8Printable(reason));
+    return false;
 }
 
 bool makeVideo(const QString& path, double seconds, bool withSound)
